The kxcssm.ini tests do not check the limits of the numeric settings systematically. CSSM_LOG_SPACE_LIMIT is never read back after a successful load, and an accepted CSSM_LOG_INTERVAL of 0 can pass merely because the structure starts out zeroed. Please cover CSSM_LOG_INTERVAL, CSSM_LOG_FILE_SIZE, CSSM_LOG_SPACE_LIMIT and CSSM_MESSAGE_CHECK. The values at the ends of their accepted sets should load and be stored. The values one step outside should give -803 with that setting's message on stderr. All four settings should also load correctly from one file, so that an off-by-one or a mixed-up field is caught.

The loader fills four sdint4 settings of cssm_cfg_sys that have a limited set of values: log_interval, log_file_size, log_space_limit and message_check. ReadsTheClusterServices loads a text that sets CSSM_LOG_INTERVAL and CSSM_MESSAGE_CHECK to 1, and it relies on the default of 64 for log_file_size. The text has no CSSM_LOG_SPACE_LIMIT, and no expectation there looks at log_space_limit. A loader that parsed this key and then dropped the value would still pass that test.

The refusal cases probably already hold one bad value for each of these keys, but one bad value says little about where a limit lies. If 2049 is refused for CSSM_LOG_FILE_SIZE, that does not show that 2048 is accepted. A comparison written with >= instead of > would go unnoticed. Each limit needs a pair of neighbouring values, one accepted and one refused.

There is a quieter weakness in NumbersAreDecimal. It compares sys.log_interval with the number that strtoul gives, and its accepted set includes 0. The fixture declares sys with empty braces, so every field starts at 0. On the first load of a test, an accepted 0 equals the field's starting value whether or not the loader touched the field.

Take CSSM_LOG_INTERVAL = 0 as that first load, and suppose the loader returns 0 but never writes log_interval. Under the present lines ok is true, the field still holds 0, want is 0 and the comparison passes. If the field is set to -1 before the call, the same faulty loader leaves -1 there, and the comparison of -1 with 0 fails. A correct loader stores 0 and passes both ways.

I choose -1 because none of the four settings accepts it, so it cannot be mistaken for a value read from the file. It has one limit: a loader that clears the structure on entry would also wipe the -1, and an unread 0 would then look right again. For that reason each key is also checked with at least one accepted value other than 0, which a cleared field cannot imitate.

For the limits themselves, I want one small table with a row per key: its name, the field it fills, the accepted values at the ends of its set, the refused values next to them, and the message that refuses them. The field is a pointer to member of type sdint4 cssm_cfg_sys::*, which works because all four fields have that type in cssm_cfg.h. Tests can then loop over the rows, and a failure trace shows the exact configuration line.

The alternative that the file suggests is to give NumbersAreDecimal a copy for each key. That test recomputes the accepted set in code from strtoul, which suits its purpose of pinning down number parsing. Repeating it for four keys would put four hand-written conditions in the tests, each able to repeat the loader's own mistake. Literal values beside the message that states the range are easier to check by eye.

The values follow from the messages. CSSM_LOG_INTERVAL allows 0, 1 or 5 to 3600, so 0, 1, 5 and 3600 load, while 2, 4 and 3601 are refused. CSSM_LOG_FILE_SIZE takes 16 and 2048 but not 15 or 2049. CSSM_LOG_SPACE_LIMIT takes 0, 256 and 4096 but not 1, 255 or 4097. CSSM_MESSAGE_CHECK takes 0 and 1 but not 2. The gaps in the first and third sets are the places where a simple minimum and maximum check would go wrong, which is why 2, 4, 1 and 255 matter as much as the outer limits.

Take CSSM_LOG_SPACE_LIMIT = 256 as a second example. Today ReadsTheClusterServices neither sends it nor looks at the field. With the key in its text, the test expects log_space_limit to be 256, and the range test loads the same value separately after putting -1 in the field. The neighbouring value 255 must return -803 with the text that says the value must be 0 or 256~4096.

A file without an address is refused, because the monitor needs at least one cluster service. The number tests therefore need a valid address in front of their line, or every accepted value would fail for an unrelated reason. A short fixture helper that puts one address ahead of the given text and calls init keeps that detail in one place. I leave the existing tests with the text they build themselves, since changing them gains nothing here.

Loading one key at a time cannot show that two fields are confused when all the keys are present, so one test puts all four in the same file. It does this once with the first accepted value of each row and once with the last. The last values are 3600, 2048, 4096 and 1, all different, so any swap between two fields shows up. The first values are 0, 16, 0 and 0; they cannot tell every pair apart, but they do check that the low ends are accepted together.

A refusal has to be checked by its message as well as by its code. Since -803 is a general code for invalid content, a line refused for another reason could return it too. I therefore look for the row's own message in err, which is where the refusals of these values go. I make no claim about what the field holds after a refusal, because the header promises only the return code, and a test should not turn an accident into a rule.

I also leave some things out on purpose. Values with leading zeros or a 0x prefix stay with NumbersAreDecimal, which exists for parsing. I do not assert a default for CSSM_LOG_SPACE_LIMIT either, because its message gives only the accepted set. The table uses std::vector, so the file should include that header itself instead of relying on monitor_env.h to bring it in. The loader's behaviour and the existing expectations stay as they are.

@@ -4,11 +4,38 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "cfg_dll/ini_line.h"
 #include "monitor_env.h"
 
 namespace {
+
+// One numeric key and the values around the limits of its accepted set.
+struct NumberKey {
+  const char *name;
+  sdint4 cssm_cfg_sys::*field;
+  // The ends of the accepted set, in ascending order.
+  std::vector<sdint4> accepted;
+  // Values one step outside the accepted set.
+  std::vector<sdint4> refused;
+  const char *message;
+
+  std::string line(sdint4 value) const {
+    return std::string(name) + " = " + std::to_string(value) + "\n";
+  }
+};
+
+const NumberKey kNumberKeys[] = {
+    {"CSSM_LOG_INTERVAL", &cssm_cfg_sys::log_interval, {0, 1, 5, 3600}, {2, 4, 3601},
+     "CSSM_LOG_INTERVAL value is invalid(must be 0 or 1 or 5~3600)!\n"},
+    {"CSSM_LOG_FILE_SIZE", &cssm_cfg_sys::log_file_size, {16, 2048}, {15, 2049},
+     "CSSM_LOG_FILE_SIZE value is invalid(must between 16~2048)!\n"},
+    {"CSSM_LOG_SPACE_LIMIT", &cssm_cfg_sys::log_space_limit, {0, 256, 4096}, {1, 255, 4097},
+     "CSSM_LOG_SPACE_LIMIT value is invalid(must be 0 or 256~4096)!\n"},
+    {"CSSM_MESSAGE_CHECK", &cssm_cfg_sys::message_check, {0, 1}, {2},
+     "CSSM_MESSAGE_CHECK value is invalid(must be 0 or 1)!\n"},
+};
 
 // Fixture that turns a configuration text into one call of cssm_cfg_sys_init. init writes the text
 // to a file, runs the loader between capture and release, and the tests then read the return code,
@@ -24,6 +51,10 @@
     release();
     return rc;
   }
+  // init with one valid address ahead of the text, for tests of the other keys.
+  sdint4 init_with_address(const std::string &text) {
+    return init("CSSM_CSS_IP = 192.0.2.1:9341\n" + text);
+  }
   cssm_cfg_sys sys{};
 };
 
@@ -34,6 +65,7 @@
                  "CSSM_CSS_IP = [fe80::1]:9341\n"
                  "CSSM_LOG_PATH = /var/log/cssm/\n"
                  "CSSM_LOG_INTERVAL = 1\n"
+                 "CSSM_LOG_SPACE_LIMIT = 256\n"
                  "CSSM_MESSAGE_CHECK = 1\n"),
             0)
       << err;
@@ -48,6 +80,7 @@
   EXPECT_EQ(sys.log_interval, 1);
   // The text does not set CSSM_LOG_FILE_SIZE, so 64 is the default.
   EXPECT_EQ(sys.log_file_size, 64);
+  EXPECT_EQ(sys.log_space_limit, 256);
   EXPECT_EQ(sys.message_check, 1);
 }
 
@@ -124,6 +157,8 @@
     // Restates the accepted set: 0, 1 or 5 to 3600. "010" reads as 10 and passes, while 3601
     // fails.
     bool ok = integer && (want <= 1 || (want >= 5 && want <= 3600));
+    // No accepted value, so that a 0 does not pass because sys started out zeroed.
+    sys.log_interval = -1;
     EXPECT_EQ(init(std::string("CSSM_CSS_IP = h:1\nCSSM_LOG_INTERVAL = ") + t + "\n"),
               ok ? 0 : -803);
     if (ok) {
@@ -132,4 +167,42 @@
   }
 }
 
+TEST_F(Cssm, NumberKeysAcceptTheEndsOfTheirRanges) {
+  for (const NumberKey &key : kNumberKeys) {
+    for (sdint4 value : key.accepted) {
+      SCOPED_TRACE(key.line(value));
+      sys.*key.field = -1;
+      EXPECT_EQ(init_with_address(key.line(value)), 0) << err;
+      EXPECT_EQ(sys.*key.field, value);
+    }
+  }
+}
+
+TEST_F(Cssm, NumberKeysRefuseOneStepOutside) {
+  for (const NumberKey &key : kNumberKeys) {
+    for (sdint4 value : key.refused) {
+      SCOPED_TRACE(key.line(value));
+      EXPECT_EQ(init_with_address(key.line(value)), -803);
+      EXPECT_NE(err.find(key.message), std::string::npos) << "out: " << out << "err: " << err;
+    }
+  }
+}
+
+// All the number keys in one file. The high ends differ from each other, so a value stored in
+// another key's field shows.
+TEST_F(Cssm, NumberKeysAreReadTogether) {
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high ends" : "low ends");
+    std::string text;
+    for (const NumberKey &key : kNumberKeys) {
+      text += key.line(high ? key.accepted.back() : key.accepted.front());
+      sys.*key.field = -1;
+    }
+    ASSERT_EQ(init_with_address(text), 0) << err;
+    for (const NumberKey &key : kNumberKeys) {
+      EXPECT_EQ(sys.*key.field, high ? key.accepted.back() : key.accepted.front()) << key.name;
+    }
+  }
+}
+
 }  // namespace
